The contact sheet is hard to use for checking the generated art. Captions longer than their thumbnail run into the next picture's caption. They also give just a bare name, so a picture shrunk to fit, or a strip cut into columns, cannot be told from one at its own size. A strip with very many columns is cut off at the sheet's right edge.

Each caption should have its own room and give the file's name and extension, the picture's full size, and the percentage or number of columns where that applies. Each picture should appear whole, even if the sheet has to become wider than usual.

The contact sheet exists so that a person can look over the generated pictures and notice a bad one. For that, the reader has to know which file a thumbnail stands for and how far it differs from the real picture. At present the sheet gives a bare name, and even that name is not always legible.

The legibility problem comes from the slot width in contactSheet(). A slot is as wide as the thumbnail, or 44 pixels if the thumbnail is narrower. The comment there says that this gives the label room, but 44 is a fixed guess and the label's text is never measured. Names passed by the callers range from "b0019" to "EndingScrnDialogBkg", and some are built by adding "Up" to a button's name, so a long name over a small picture is quite likely.

Take a picture 40 pixels wide whose label measures 90 pixels. The slot becomes 44 wide, so with x starting at 10 the next slot starts at 64. The label runs from 10 to 100 and covers the first 36 pixels of the next label, if the two pictures have the same height. If the heights differ, the label can run across the neighbouring picture instead.

The second problem is lost information. remember() has the full canvas in hand, but it stores just the label and the reduced picture. A 560 x 110 picture becomes a 280 x 55 thumbnail, and nothing on the sheet says so. A tall strip is cut into side-by-side columns, and a reader could take the result for the picture's real layout.

The third problem is the right edge. The sheet is always SHEET_W, that is 1800 pixels, wide. The columns of a strip are not limited in number, so a strip of 100 x 9720 gives 18 columns, each taking 104 pixels, which is 1872 in total. Drawn from x = 10, the last column starts at 1778 and loses 78 of its 100 pixels. I do not know that a strip of today's art is this large, but the sheet would hide the loss silently, which is the wrong behaviour for a checking tool.

I want the caption to have two lines: the file's name with its extension, then the size. A single line would be simpler to draw, but it would make nearly every small slot much wider, because the size and the scale would add to the name's length. With two lines the slot needs room for the longer of the two, and the cost is a slightly taller band under each row.

The details have to be put together in remember(), because that is the last point where the full size is known. Each thumbnail entry holds a label and a picture, and I want to leave that type alone, so I join the two lines with a newline in the label. captionLines() splits them again, and both the measuring and the drawing go through it, so they cannot disagree about what a line is. File names from artgen have no reason to contain a newline.

The extension comes from the two callers of remember() that write pictures. dataPicture() passes name + ".dat" and resourcePicture() passes name + ".bmp", which are the endings they already use for the files on disk. The reader can then tell a data picture from a resource bitmap without knowing the naming habits. The paths written and the entries in resources_ stay as they are.

The second line starts with the width and height. A shrunk picture also gets its percentage, so the 560 x 110 example reads "560x110, 50%". I truncate the percentage instead of rounding it, because a 281-pixel-wide picture reduced to 280 would otherwise claim 100%. A picture that is not shrunk gets the size alone. A strip 50 x 1200 reads "50x1200, 3 columns", while a strip short enough for one column is shown at its own size and needs no extra words.

The column count is currently worked out inside columns(), and the caption needs the same number. Repeating the ceiling division in remember() would leave two formulas to keep in step, so I move it into columnCount() and call that from both places. The result for the 1200-pixel strip is the same as before: 3 columns of 400 rows.

For the slot width I use Lettering::width, which needs a canvas to measure on. The sheet cannot serve, since its height is known only after the layout, so captionWidth() creates a 1 x 1 canvas for the purpose. The measured width is a double, and I round it up so that the gap after the slot is never smaller than GAP. With real measurements the minimum of 44 has no purpose any more and goes away. If the 40-pixel picture's longest caption line measures 115, the next slot starts at 135.

To show wide strips whole, I let the sheet grow instead of scaling the strip down, because strips are kept unscaled precisely so that their tiles can be read. After each slot, x already stands one gap past the slot's right edge, so the sheet's width is the largest such x, and at least SHEET_W. The 1872-pixel strip therefore gives a sheet 1892 pixels wide, provided its caption is no wider than that. The row break still compares against SHEET_W, so ordinary rows keep their limit. The break also has to require x > GAP, because otherwise an over-wide first picture would start a second row below an empty one.

The band under each row grows from 16 to 28 pixels, which is two lines of 12 plus the 4 spare pixels that the old band had below its baseline. The first baseline stays 12 pixels below the picture, and the second is at 24. A sheet without any pictures is therefore 48 pixels high instead of 36, and the comment that states the sum has to follow. The sheet's file name and its reporting through check() need no change.

A test should pin the sheet's dimensions, since those follow from simple arithmetic: 1800 x 48 for no pictures, and 1892 wide for the 100 x 9720 strip when its caption is narrower than the strip. It should also add two small pictures with long names and check that the background colour separates their captions. Exact text widths depend on the installed font, so I would not assert them. The wording of the captions is best checked by eye, on one shrunk picture, one at full size and one strip with several columns.

@@ -3,8 +3,9 @@
  * resource bitmaps are written through PictureFile and also shrunk into thumbnails kept for the
  * contact sheet. Resource bitmaps and raw resource files are listed in resources_, which
  * resourceScript() later turns into art.rc, so it must run after the last resource is added.
- * contactSheet() likewise shows only the pictures added before it is called. Each write goes
- * through check(), which prints the failing path and counts it.
+ * contactSheet() likewise shows only the pictures added before it is called, each captioned with its
+ * file name, its full size and how far it was shrunk or into how many columns it was cut. Each write
+ * goes through check(), which prints the failing path and counts it.
  */
 #include "ArtOutput.h"
 
@@ -12,13 +13,17 @@
 #include "PictureFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 const int SHEET_W = 1800;
 const int MAX_THUMB_W = 280, MAX_THUMB_H = 220;
-const int LABEL_H = 16, GAP = 10;
+const double LABEL_SIZE = 10;
+// A caption has two lines; the band under each row also leaves room for descenders.
+const int LABEL_LINE_H = 12, LABEL_H = 2 * LABEL_LINE_H + 4, GAP = 10;
 // A strip taller than this is cut into side-by-side columns of at most this height.
 const int STRIP_COLUMN_H = 540;
 
@@ -35,14 +40,19 @@
     return out;
 }
 
+// How many columns a strip is cut into, rounded up: a strip 1200 tall gives (1200 + 539) / 540 = 3.
+int columnCount(const Canvas& strip)
+{
+    return (strip.height() + STRIP_COLUMN_H - 1) / STRIP_COLUMN_H;
+}
+
 // A tall strip of tiles (the counter's numbers, the page bands) shown at its
 // own size, cut into columns side by side, so every tile can be read.
 Canvas columns(const Canvas& strip)
 {
-    // This is ceiling division, first for the column count and then for the column height. For
-    // example, a strip 1200 tall gives (1200 + 539) / 540 = 3 columns of (1200 + 2) / 3 = 400 rows
-    // each, spaced strip width + 4 apart.
-    const int count = (strip.height() + STRIP_COLUMN_H - 1) / STRIP_COLUMN_H;
+    // The column height is rounded up too. For example, the 3 columns of a strip 1200 tall have
+    // (1200 + 2) / 3 = 400 rows each, spaced strip width + 4 apart.
+    const int count = columnCount(strip);
     const int height = (strip.height() + count - 1) / count;
     Canvas out(count * (strip.width() + 4), height);
     out.fill(0x505050);
@@ -50,6 +60,43 @@
         out.draw(strip.crop(0, i * height, strip.width(), height), i * (strip.width() + 4), 0);
     return out;
 }
+
+// Two lines joined by a newline: the file's name, then the picture's full size followed by `shown`,
+// which says how the sheet's picture differs from the real one.
+std::string captionOf(const std::string& fileName, const Canvas& canvas, const std::string& shown)
+{
+    return fileName + "\n" + std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()) + shown;
+}
+
+std::vector<std::string> captionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(caption);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The width of the caption's longest line, rounded up to whole pixels.
+int captionWidth(const std::string& caption)
+{
+    // The sheet does not exist yet when its captions are measured.
+    const Canvas ruler(1, 1);
+    double widest = 0;
+    for (const std::string& line : captionLines(caption))
+        widest = std::max(widest, Lettering::width(ruler, line, LABEL_SIZE));
+    return int(std::ceil(widest));
+}
+
+// Draws the caption's lines below `top`, the bottom edge of its picture.
+void drawCaption(Canvas& sheet, const std::string& caption, int x, int top)
+{
+    int baseline = top;
+    for (const std::string& line : captionLines(caption)) {
+        baseline += LABEL_LINE_H;
+        Lettering::drawAt(sheet, line, x, baseline, {LABEL_SIZE, 0xFFFFFF});
+    }
+}
 }
 
 ArtOutput::ArtOutput(std::string root) : root_(std::move(root))
@@ -73,7 +120,7 @@
 {
     const std::string path = root_ + "/data004/" + name + ".dat";
     check(PictureFile::write(path, canvas, "Y5"), path);
-    remember(name, canvas);
+    remember(name + ".dat", canvas);
 }
 
 void ArtOutput::resourcePicture(const std::string& name, const Canvas& canvas)
@@ -81,7 +128,7 @@
     const std::string path = root_ + "/resources/" + name + ".bmp";
     check(PictureFile::write(path, canvas, "BM"), path);
     resources_.push_back({name, "BITMAP", name + ".bmp"});
-    remember(name, canvas);
+    remember(name + ".bmp", canvas);
 }
 
 void ArtOutput::resource(const std::string& name, const std::string& type, const std::string& file,
@@ -116,7 +163,10 @@
     // A picture more than three times taller than it is wide, and taller than a thumbnail, is
     // shown unscaled in columns. Anything else is scaled to fit 280 x 220 and is never enlarged.
     if (canvas.height() > 3 * canvas.width() && canvas.height() > MAX_THUMB_H) {
-        thumbnails_.push_back({label, columns(asWritten(canvas))});
+        // A single column is simply the picture at its own size.
+        const int count = columnCount(canvas);
+        const std::string shown = count > 1 ? ", " + std::to_string(count) + " columns" : "";
+        thumbnails_.push_back({captionOf(label, canvas, shown), columns(asWritten(canvas))});
         return;
     }
     // For example, a 560 x 110 picture gives min(1, 0.5, 2) = 0.5, which yields a 280 x 55
@@ -124,23 +174,27 @@
     const double scale = std::min({1.0, double(MAX_THUMB_W) / canvas.width(), double(MAX_THUMB_H) / canvas.height()});
     Canvas thumb(std::max(1, int(canvas.width() * scale)), std::max(1, int(canvas.height() * scale)));
     thumb.draw(asWritten(canvas), 0, 0, scale);
-    thumbnails_.push_back({label, std::move(thumb)});
+    // The percentage is cut, not rounded, so a shrunk picture never claims 100%.
+    const std::string shown = scale < 1.0 ? ", " + std::to_string(int(scale * 100)) + "%" : "";
+    thumbnails_.push_back({captionOf(label, canvas, shown), std::move(thumb)});
 }
 
 void ArtOutput::contactSheet(const std::string& relative)
 {
-    // Lay the thumbnails out in rows first, to know the sheet's height.
+    // Lay the thumbnails out in rows first, to know the sheet's size.
     struct Spot {
         int x, y;
     };
     std::vector<Spot> spots;
     int x = GAP, y = GAP, rowH = 0;
+    int sheetW = SHEET_W;
     for (const Thumbnail& t : thumbnails_) {
-        // Each slot is at least 44 wide, even for a narrower thumbnail, so its label has room.
-        const int w = std::max(t.picture.width(), 44);
-        // A slot that would pass the sheet's right edge starts a new row. The new row begins below
-        // the tallest thumbnail of the previous row, plus the label and the gap.
-        if (x + w + GAP > SHEET_W) {
+        // Each slot is wide enough for both the thumbnail and its caption.
+        const int w = std::max(t.picture.width(), captionWidth(t.label));
+        // A slot that would pass SHEET_W starts a new row, unless it is already the first of its
+        // row. The new row begins below the tallest thumbnail of the previous row, plus the label
+        // and the gap.
+        if (x > GAP && x + w + GAP > SHEET_W) {
             x = GAP;
             y += rowH + LABEL_H + GAP;
             rowH = 0;
@@ -148,15 +202,17 @@
         spots.push_back({x, y});
         x += w + GAP;
         rowH = std::max(rowH, t.picture.height());
-    }
-    // With no thumbnails, the sheet is 10 + 0 + 16 + 10 = 36 pixels high.
-    Canvas sheet(SHEET_W, y + rowH + LABEL_H + GAP);
+        // Only a slot too wide for SHEET_W by itself makes the sheet wider.
+        sheetW = std::max(sheetW, x);
+    }
+    // With no thumbnails, the sheet is 10 + 0 + 28 + 10 = 48 pixels high.
+    Canvas sheet(sheetW, y + rowH + LABEL_H + GAP);
     sheet.fill(0x505050);
     for (size_t i = 0; i < thumbnails_.size(); ++i) {
         sheet.draw(thumbnails_[i].picture, spots[i].x, spots[i].y);
-        // The label is drawn 12 pixels below the thumbnail's bottom, inside the LABEL_H band
-        // reserved under each row.
-        Lettering::drawAt(sheet, thumbnails_[i].label, spots[i].x, spots[i].y + thumbnails_[i].picture.height() + 12, {10, 0xFFFFFF});
+        // The caption's baselines are 12 and 24 pixels below the thumbnail's bottom, inside the
+        // LABEL_H band reserved under each row.
+        drawCaption(sheet, thumbnails_[i].label, spots[i].x, spots[i].y + thumbnails_[i].picture.height());
     }
     const std::string path = root_ + "/" + relative;
     check(sheet.writePng(path), path);
